The output states in the colour-target decision table are hard to read. Helper calls carry a bare true or false for the colour-management protocol, and the row's expected values hold another bare boolean soon after. Rows that need one further difference build their state in a block of statements inside the braced row, which buries the difference. Each row should say in words how its output departs from the ordinary KWin or mutter one, so that a wrong or missing case is easy to spot. Row names, output states and expected results must stay as they are.

The table's value lies in being read: a maintainer should be able to look at a row, see which output state it stands for, and judge whether the expected target is right. At present the state is the hardest part of the row to read. Two habits cause this, the positional protocol flag and the immediately invoked lambda, and both hide the same thing, namely how this output differs from the usual one.

The flag comes first. KWinOutput takes the source, then `bool protocol`, then the description, and MutterOutput takes the colour mode and the same flag. A row such as "KWin ICC, protocol" therefore contains `KWinOutput(KWinColorSource::ICC, true, WideGamut())` followed by `ViewTargetKind::Parametric, true`. The first true is an input, the protocol offered to the window. The second is an expectation, that the surface is described. Nothing at the call site tells the two apart.

The lambdas are the second habit. Five rows need a state that the helper's parameters cannot express: no ICC path, no readable description, green placed on red, and XWayland for KWin and for mutter. Each opens a lambda inside the braced list, calls the helper, changes a field or two, returns the state and invokes itself. The comment above the first one has to explain why the construct is there, which is a fair sign that it does not explain itself.

I want each departure to have a name. A small function that takes an OutputColorState by value, changes one thing and returns it does the job of the lambda body, and it can be called inside the braced list. The XWayland row becomes `ThroughXWayland(KWinOutput(KWinColorSource::ICC, WideGamut()))`, which says almost word for word what the row's name says. Taking the state by value keeps rows independent, since each modifier works on its own copy.

The protocol flag fits the same scheme. In nearly all the rows built by the two helpers the protocol is offered, and only "KWin ICC, no protocol" and "mutter HDR, no protocol" pass false. So I let both helpers set `colorManagerOffered` to true and add WithoutProtocol for the two exceptions. The unusual state is then the one that takes extra words, and the other calls lose an argument that carried no information for their row.

I considered naming the states as local variables ahead of each row. That removes the lambdas, but it separates the state from its expectation and fills DecisionTable with variables used once. I also considered one generic helper that takes a callable, but it would keep a lambda in each of the five rows and only move the call and the return. Since XWayland occurs twice, a named modifier also replaces two identical assignments with one.

An enum class in place of the bool would label the argument. However, it would leave the same value repeated along the table, and it would do nothing for the lambdas. Designated initialisers for the rows would label the expected boolean too, but they would stretch every row over many lines, and the input side would still need a way to state its differences. The modifiers address the input side, which is where the awkwardness is greatest.

Take "KWin ICC through XWayland" as an example. Today the lambda starts from KWinOutput with source ICC and protocol true, so the path is "/home/u/.local/share/icc/wide.icc", the description is "Wide Gamut RGB" and `colorManagerOffered` is true, and then it sets `viaXWayland` to true. With the modifiers, KWinOutput produces the same fields and ThroughXWayland sets the same one. The row still expects Parametric with the surface not described, and KWinSRGBDescription as its description.

It matters that ThroughXWayland leaves the protocol offered. The comment above that row says that the surface goes undescribed even though the protocol is there, and a modifier that also cleared `colorManagerOffered` would turn the row into a near copy of the no-protocol one. It would then no longer check that XWayland alone is enough. I put that in the function's comment, so that nobody later tidies the two conditions together.

The second example is "mutter HDR, no protocol". Today `MutterOutput(kMutterColorModeBT2100, false)` gives colour mode 1, the sRGB description and `colorManagerOffered` false. In the new form MutterOutput first sets the offer to true and WithoutProtocol sets it back to false, so the finished state is identical. The row keeps its expected SRGB kind, its false surface flag and its text.

The degenerate case deserves a little care, because it changes two fields. The lambda copies rx to gx and ry to gy in the output's primaries, and WithGreenOnRed does the same through a reference to the state's own primaries. Only the copy passed in is touched, so the `WideGamut()` values used elsewhere in the table are unaffected. The sentence about the collapsed gamut triangle moves to the function, since that is now where the collapse happens.

Some comments have to follow the code. The one about immediately invoked lambdas describes something that no longer exists, so it goes. The comments on KWinOutput and MutterOutput need to say that the protocol is offered by default, because their signatures no longer hint at it. The remarks between the rows about the fallback text, XWayland and the PQ transfer describe decisions rather than construction, so they remain true.

The row with a plain `OutputColorState{}` needs nothing, as it goes through neither helper. The display-profile rows keep their `none` placeholder, which belongs to the expectation side. I also leave the expected boolean positional: once the input's flag is gone, a row built by these helpers holds a single bare true or false, and it can only be the surface flag.

No new test is called for, because the table is itself the test and its coverage is meant to stay put. What has to be checked is that each row yields the state it yields now: fifteen rows go through the helpers, two of them without the protocol, two through XWayland, and one each without a path, without a description and with green on red. The row names are untouched, so a failing trace still points to the same case.

@@ -40,28 +40,72 @@
 
 // The path and description are filled so that single cases can clear one of them: an empty
 // description makes the text fall back to the path's file name, "wide.icc", and an empty path
-// sends the view to the display's profile.
-OutputColorState KWinOutput(KWinColorSource source, bool protocol, ParametricColor output)
+// sends the view to the display's profile. The window is offered wp_color_manager_v1;
+// WithoutProtocol below takes the offer back.
+OutputColorState KWinOutput(KWinColorSource source, ParametricColor output)
 {
     OutputColorState s;
     s.compositor = DesktopCompositor::KWin;
     s.kwinSource = source;
     s.kwinIccPath = "/home/u/.local/share/icc/wide.icc";
     s.kwinIccDescription = "Wide Gamut RGB";
-    s.colorManagerOffered = protocol;
+    s.colorManagerOffered = true;
     s.outputDescription = output;
     return s;
 }
 
 // The output always tells the sRGB description; only the colour mode tells the cases apart, with 0
-// giving the display's profile and kMutterColorModeBT2100 giving sRGB.
-OutputColorState MutterOutput(int colorMode, bool protocol)
+// giving the display's profile and kMutterColorModeBT2100 giving sRGB. The protocol is offered
+// here too.
+OutputColorState MutterOutput(int colorMode)
 {
     OutputColorState s;
     s.compositor = DesktopCompositor::Mutter;
     s.mutterColorMode = colorMode;
-    s.colorManagerOffered = protocol;
+    s.colorManagerOffered = true;
     s.outputDescription = SRGBDescription();
+    return s;
+}
+
+// Each function below takes an output made by one of the two above and changes the one thing its
+// name tells, so that a row of the table says in words how its output differs from the ordinary
+// one.
+
+// The compositor does not offer wp_color_manager_v1 to the window.
+OutputColorState WithoutProtocol(OutputColorState s)
+{
+    s.colorManagerOffered = false;
+    return s;
+}
+
+// The window reaches the compositor through XWayland. The protocol stays offered, so that the row
+// checks that XWayland alone keeps the surface from being described.
+OutputColorState ThroughXWayland(OutputColorState s)
+{
+    s.viaXWayland = true;
+    return s;
+}
+
+// KWin tells no path of the ICC profile.
+OutputColorState WithoutIccPath(OutputColorState s)
+{
+    s.kwinIccPath.clear();
+    return s;
+}
+
+// The ICC profile has a path, but its description could not be read.
+OutputColorState WithoutIccDescription(OutputColorState s)
+{
+    s.kwinIccDescription.clear();
+    return s;
+}
+
+// Green placed on red collapses the gamut triangle, so the output's description cannot be used.
+OutputColorState WithGreenOnRed(OutputColorState s)
+{
+    ColorPrimaries& primaries = s.outputDescription.primaries;
+    primaries.gx = primaries.rx;
+    primaries.gy = primaries.ry;
     return s;
 }
 
@@ -90,83 +134,61 @@
     t.push_back({"X11 or another compositor", OutputColorState{}, ViewTargetKind::DisplayProfile,
                  false, none, kDisplay});
     t.push_back({"KWin without a profile (sRGB)",
-                 KWinOutput(KWinColorSource::SRGB, true, SRGBDescription()),
+                 KWinOutput(KWinColorSource::SRGB, SRGBDescription()),
                  ViewTargetKind::DisplayProfile, false, none, kDisplay});
-    // An immediately invoked lambda takes a helper's state and changes one field, so that the row
-    // can stay inside the braced list.
     t.push_back({"KWin, source ICC without a path",
-                 [] {
-                     auto s = KWinOutput(KWinColorSource::ICC, true, WideGamut());
-                     s.kwinIccPath.clear();
-                     return s;
-                 }(),
+                 WithoutIccPath(KWinOutput(KWinColorSource::ICC, WideGamut())),
                  ViewTargetKind::DisplayProfile, false, none, kDisplay});
-    t.push_back({"mutter in its default mode", MutterOutput(0, true),
+    t.push_back({"mutter in its default mode", MutterOutput(0),
                  ViewTargetKind::DisplayProfile, false, none, kDisplay});
     // KWin converting, with the protocol: the output's own description.
-    t.push_back({"KWin ICC, protocol", KWinOutput(KWinColorSource::ICC, true, WideGamut()),
+    t.push_back({"KWin ICC, protocol", KWinOutput(KWinColorSource::ICC, WideGamut()),
                  ViewTargetKind::Parametric, true, WideGamut(), "KWin: Wide Gamut RGB"});
     t.push_back({"KWin ICC, protocol, power 2.4",
-                 KWinOutput(KWinColorSource::ICC, true, WideGamut(ColorTransfer::Power, 2.4)),
+                 KWinOutput(KWinColorSource::ICC, WideGamut(ColorTransfer::Power, 2.4)),
                  ViewTargetKind::Parametric, true, WideGamut(ColorTransfer::Power, 2.4),
                  "KWin: Wide Gamut RGB"});
     // Without a description read from the ICC file, the text falls back to the file name of
     // kwinIccPath.
     t.push_back({"KWin ICC without a readable description",
-                 [] {
-                     auto s = KWinOutput(KWinColorSource::ICC, true, WideGamut());
-                     s.kwinIccDescription.clear();
-                     return s;
-                 }(),
+                 WithoutIccDescription(KWinOutput(KWinColorSource::ICC, WideGamut())),
                  ViewTargetKind::Parametric, true, WideGamut(), "KWin: wide.icc"});
-    t.push_back({"KWin EDID, protocol", KWinOutput(KWinColorSource::EDID, true, WideGamut()),
+    t.push_back({"KWin EDID, protocol", KWinOutput(KWinColorSource::EDID, WideGamut()),
                  ViewTargetKind::Parametric, true, WideGamut(),
                  "KWin: ディスプレイの EDID の色空間"});
     // KWin converting, without a usable description: sRGB as KWin reads it
     // (gamma 2.2).
-    t.push_back({"KWin ICC, no protocol", KWinOutput(KWinColorSource::ICC, false, WideGamut()),
+    t.push_back({"KWin ICC, no protocol",
+                 WithoutProtocol(KWinOutput(KWinColorSource::ICC, WideGamut())),
                  ViewTargetKind::Parametric, false, KWinSRGBDescription(), kKWinSRGB});
     // Through XWayland the surface is not described even though the protocol is offered, as in the
     // no-protocol row; the three rows below keep describe true because the protocol is there but
     // the output's description is unusable.
     t.push_back({"KWin ICC through XWayland",
-                 [] {
-                     auto s = KWinOutput(KWinColorSource::ICC, true, WideGamut());
-                     s.viaXWayland = true;
-                     return s;
-                 }(),
+                 ThroughXWayland(KWinOutput(KWinColorSource::ICC, WideGamut())),
                  ViewTargetKind::Parametric, false, KWinSRGBDescription(), kKWinSRGB});
     // A default ParametricColor stands for an output the compositor described nothing about, so
     // the target is KWin's gamma-2.2 reading of sRGB.
     t.push_back({"KWin ICC, output not told (no get_information)",
-                 KWinOutput(KWinColorSource::ICC, true, ParametricColor{}), ViewTargetKind::Parametric,
-                 true, KWinSRGBDescription(), kKWinSRGB});
+                 KWinOutput(KWinColorSource::ICC, ParametricColor{}),
+                 ViewTargetKind::Parametric, true, KWinSRGBDescription(), kKWinSRGB});
     // A PQ transfer is refused here just as BuildParametricProfileBytes refuses to make a profile
     // of it.
     t.push_back({"KWin EDID on an HDR output (PQ)",
-                 KWinOutput(KWinColorSource::EDID, true, WideGamut(ColorTransfer::PQ)),
+                 KWinOutput(KWinColorSource::EDID, WideGamut(ColorTransfer::PQ)),
                  ViewTargetKind::Parametric, true, KWinSRGBDescription(), kKWinSRGB});
-    // Green placed on red collapses the gamut triangle, so the description cannot be used.
     t.push_back({"KWin ICC, degenerate primaries",
-                 [] {
-                     auto s = KWinOutput(KWinColorSource::ICC, true, WideGamut());
-                     s.outputDescription.primaries.gx = s.outputDescription.primaries.rx;
-                     s.outputDescription.primaries.gy = s.outputDescription.primaries.ry;
-                     return s;
-                 }(),
+                 WithGreenOnRed(KWinOutput(KWinColorSource::ICC, WideGamut())),
                  ViewTargetKind::Parametric, true, KWinSRGBDescription(), kKWinSRGB});
     // mutter's HDR mode: sRGB, said so.
-    t.push_back({"mutter HDR, protocol", MutterOutput(kMutterColorModeBT2100, true),
+    t.push_back({"mutter HDR, protocol", MutterOutput(kMutterColorModeBT2100),
                  ViewTargetKind::SRGB, true, SRGBDescription(), "GNOME（HDR モード）: " + kSRGB});
     // Without the protocol the target and text stay the same; only describeSurface turns false.
-    t.push_back({"mutter HDR, no protocol", MutterOutput(kMutterColorModeBT2100, false),
+    t.push_back({"mutter HDR, no protocol",
+                 WithoutProtocol(MutterOutput(kMutterColorModeBT2100)),
                  ViewTargetKind::SRGB, false, SRGBDescription(), "GNOME（HDR モード）: " + kSRGB});
     t.push_back({"mutter HDR through XWayland",
-                 [] {
-                     auto s = MutterOutput(kMutterColorModeBT2100, true);
-                     s.viaXWayland = true;
-                     return s;
-                 }(),
+                 ThroughXWayland(MutterOutput(kMutterColorModeBT2100)),
                  ViewTargetKind::SRGB, false, SRGBDescription(), "GNOME（HDR モード）: " + kSRGB});
     return t;
 }
